The sound reader tests check that a malformed transposition in an arrangement is refused, but none confirms that a correct one is applied. A reader that ignored the semitone count would pass. We want correct upward transpositions checked by the pitch they produce, and a malformed one in a later arrangement row reported at its own position, so that songs cannot silently play in the wrong key.

The `BadTranspose` case feeds the arrangement `[["p@up"]]` and expects an error at `arrangement[0][0]` that asks for `name@semitones`. That shows the syntax is recognised when it is wrong, but it says nothing about what a right one does. The bad entry also sits at the very first place, so a reader that always reported `[0][0]` would satisfy it. A correct transposition needs a check on the notes that come out, because parsing "@2" and then dropping the number gives no error at all.

The pitch is available in the result. `SoundDef` holds no patterns, only a flat list of `NoteEvent`, and each event carries its `frequencies` in hertz. A transposition therefore has to be worked into those values by the time the sound is read. I compare them directly instead of rendering audio, which would bring in the synthesizer and blur the cause of a failure. I also write the expected frequencies as literals. Computing them with `NoteFrequency` would let one shared mistake in the reader cancel out on both sides.

The new test plays one pattern, "C4 .", through three arrangement entries. Plain "p" should give 261.626 Hz, "p@2" should give D4 at 293.665 Hz, and "p@12" should give C5 at 523.251 Hz. The plain entry is the baseline: without it, a constant shift applied to every pattern would be harder to recognise. If the reader ignored the count, "p@2" would still yield 261.626 Hz, which the present cases accept and the new test refuses. The tolerance is one part in ten thousand of the expected value, far tighter than a semitone of about six percent, yet loose enough for the `float` storage and the rounded literals.

For the error side I add a case with the arrangement `[["p@12"], ["p@up"]]`. Its error must name `arrangement[1][0]`, while the existing `BadTranspose` input keeps its `[0][0]`. The first row matters as well: `p@12` is correct, so it must not draw a complaint of its own. The parameterized test that consumes these cases probably insists on a single error per bad sound, and then this case pins that too. Its name has to differ from the neighbouring ones, because the lambda turns `info.param.name` into the test name.

The pitch test first requires an empty error list, then one sound, one note and one frequency, each with an `ASSERT`, because the following lines index into those vectors. Its JSON takes the instrument and tempo from `kTone`, so that only the pattern and the arrangement are spelled out in the test. I keep to counts that go upwards and do not pin any limit on their size, since neither the `BadTranspose` message nor the data model states one. The production reader needs no change for this.

@@ -91,6 +91,9 @@
         BadSound{"BadTranspose", R"({"name": "A", "instruments": {"tone": {"layers": [{"wave": "sine"}]}}, "tempo": 120,
                      "patterns": {"p": {"lines": [{"instrument": "tone", "steps": "C4 ."}]}}, "arrangement": [["p@up"]]})",
                  "sounds[0].arrangement[0][0]: \"p@up\": expected name@semitones"},
+        BadSound{"BadTransposeInLaterRow", R"({"name": "A", "instruments": {"tone": {"layers": [{"wave": "sine"}]}}, "tempo": 120,
+                     "patterns": {"p": {"lines": [{"instrument": "tone", "steps": "C4 ."}]}}, "arrangement": [["p@12"], ["p@up"]]})",
+                 "sounds[0].arrangement[1][0]: \"p@up\": expected name@semitones"},
         BadSound{"Duplicate", R"({"name": "GOOD", "layers": [{"wave": "sine", "frequency": 220}]})",
                  "sounds[1].name: \"menu/GOOD\" is defined twice"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +114,30 @@
             // for a prefix.
             EXPECT_EQ(read.errors[0].rfind("music.json: ", 0), 0u) << read.errors[0];
         }
+    }
+}
+
+// The number after "@" raises the notes of the pattern by that many semitones: C4 becomes D4 with 2
+// and C5, an octave up, with 12. A plain name leaves them as written. kTone brings the instrument
+// and the tempo.
+TEST(SoundDefReader, AnArrangementTransposesItsPatterns) {
+    struct Case {
+        const char* entry;  // the only entry of "arrangement"
+        double hz;
+    };
+    for (const Case c : {Case{"p", 261.626}, Case{"p@2", 293.665}, Case{"p@12", 523.251}}) {
+        const std::string text =
+            std::string("{\"sounds\": [{\"name\": \"A\", ") + kTone +
+            R"(, "patterns": {"p": {"lines": [{"instrument": "tone", "steps": "C4 ."}]}}, "arrangement": [[")" +
+            c.entry + "\"]]}]}";
+        const content::sound::SoundFileRead read = SoundDefReader::ReadText(text, "music.json", "music");
+        ASSERT_TRUE(read.errors.empty()) << read.errors[0];
+        ASSERT_EQ(read.sounds.size(), 1u) << c.entry;
+        EXPECT_EQ(read.sounds[0].name, "music/A");
+        // The pattern has one note and one rest, and the rest makes no event.
+        ASSERT_EQ(read.sounds[0].notes.size(), 1u) << c.entry;
+        ASSERT_EQ(read.sounds[0].notes[0].frequencies.size(), 1u) << c.entry;
+        EXPECT_NEAR(read.sounds[0].notes[0].frequencies[0], c.hz, c.hz * 1e-4) << c.entry;
     }
 }
 
